When the forced refresh of backups held by trusted contacts fails for one contact, the contacts after it are skipped, so a contact that keeps failing can leave the others with outdated backups. Refresh the remaining contacts anyway, and retry later if any failed.

The two loops in this function await one call per contact, first `forceRefreshPasswordBackupOnContactsSide`, then `_createDataBackupWithContact`, with no handling around either. The first exception therefore leaves both loops for the outer `catch (...)`, and `flag->setForced(index)` is not reached. Leaving the flag unset is right, because the refresh has to run again. However, the next run probably visits the contacts in the same order and stops at the same one.

I put a `try` around each of the two calls and keep the exception in the existing `failure` variable, then go on to the next contact. `setForced` runs only when `failure` is still empty, so a partial refresh is not recorded as complete. Swallowing the exception without that condition would be shorter, but the failing contact would then never be retried. I keep only the first failure, so a run still ends with one exception to report, as it does today. The cost is that later failures in the same run are dropped, and that an unreachable server can now cost one failed call per remaining backup instead of a single one.

A lock needs separate treatment. `VaultLockedException` is rethrown from the inner `try`, so it still ends the whole refresh. `_ensureUnlockedSince(token)` stays after the `try`, so it also runs after a failed call and stops the loop if the vault was locked meanwhile. A contact may already have failed when the lock comes, so the comment in the outer handler can no longer say that nothing failed.

Take contacts A and B, both with a password backup and a data backup, where A's password refresh throws. Today B's password backup and both data backups are not attempted. With the change those three calls are made, `failure` holds A's exception and `setForced` is skipped. A test should pin those calls and the unset flag, then let A succeed on a second run and check that the flag is set. Another should check that a lock during A's call leaves B untouched.

@@ -489,19 +489,32 @@
         const std::vector<TrustedContactCache> contacts = _vault.contacts().trustedContacts();
         for (const auto& contact : contacts) {
             if (!contact.myPasswordBackup) continue;
-            co_await _vault.passwordBackups().forceRefreshPasswordBackupOnContactsSide(
-                backupKey, contact.contactRelationshipID, contact.secretKey);
+            // A contact that fails does not keep the others from their refresh.
+            try {
+                co_await _vault.passwordBackups().forceRefreshPasswordBackupOnContactsSide(
+                    backupKey, contact.contactRelationshipID, contact.secretKey);
+            } catch (const VaultLockedException&) {
+                throw;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             _vault._ensureUnlockedSince(token);
         }
         for (const auto& contact : contacts) {
             if (!contact.myDataBackup) continue;
-            co_await _vault.dataBackups()._createDataBackupWithContact(contact.contactRelationshipID,
-                                                                       contact.secretKey);
+            try {
+                co_await _vault.dataBackups()._createDataBackupWithContact(contact.contactRelationshipID,
+                                                                           contact.secretKey);
+            } catch (const VaultLockedException&) {
+                throw;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             _vault._ensureUnlockedSince(token);
         }
-        co_await flag->setForced(index);
+        if (!failure) co_await flag->setForced(index);
     } catch (const VaultLockedException&) {
-        // A lock ended it: nothing failed, and it runs again at the next synchronisation.
+        // A lock ended it: that is no failure, and it runs again at the next synchronisation.
     } catch (...) {
         failure = std::current_exception();
     }
